`Travel::workers()` is meant to give the workers that run, killed or not, but it misses a killed worker that is still ending. The command line of such a process in /proc is already empty while the kernel is still closing its descriptors. `waitUntilNoWorkerRuns` can therefore return too early, and a test may then look at devices the worker has not let go of yet. A worker should count until it has ended. A zombie that only awaits its parent should still not count. `waitForWorker` and `waitForWorkerAfter` must not return a worker that is already ending.

The fixture recognises a worker in one way only: `workers()` goes through the entries of /proc, and `programOf` reads each process's `cmdline` and takes the text up to the first NUL byte. If that text equals `workerProgram`, which is "usb_rx_usbip", the process counts. For a process that is at work this is a good test, because the configured program name is also the first word of its command line.

The trouble starts when a worker is ending. The text in `cmdline` is not stored by the kernel; it is read out of the memory of the process itself. When a process exits, Linux releases that memory early and closes the open descriptors afterwards. Between these two steps the file can still be read, but it is empty. The process exists, it may still hold a socket or a device, and yet `programOf` gives an empty string for it.

The present comment on `programOf` calls the result "empty for one that has ended", and that is where the wrong assumption lies. Empty means that the process has no memory any more, which is true of a process that has ended and also of one that is halfway through its exit. `workers()` treats both alike, so it drops a worker too soon. The declaration of `workers()` promises "the workers that run, killed or not", and a killed worker on its way out is exactly the case where the promise fails.

The consequence matters most in `waitUntilNoWorkerRuns`, which waits until `workers()` is empty. Its callers want to know that the workers are out of the way, and what they check next is probably the state of devices or drivers. If the wait returns during the exit, such a check races with the kernel. `TearDown` also waits until no worker runs before it removes the fixture's files, so the same early return can affect the end of a test.

Take a worker with pid 1234 that has just been killed. Its `cmdline` is empty, and its `stat` reads "1234 (usb_rx_usbip) D 1200" and so on, because it is blocked while a descriptor is being closed. Today `programOf` returns an empty string, the comparison with "usb_rx_usbip" fails, `workers()` leaves out 1234, and `waitUntilNoWorkerRuns` returns at once if no other worker is there.

The kernel does keep a name for each process outside the memory of that process, and `/proc/PID/stat` shows it together with a state letter. Both remain readable until the parent has waited for the process. I therefore want to consult `stat` when the command line is empty. For pid 1234 the name matches and the state is "D", so the worker counts. Once the state becomes "Z", the kernel has closed its descriptors, and the worker no longer counts.

A simpler idea is to count every process whose kernel name matches, whatever its state. That would be wrong for zombies: the daemon may take a while to collect a child, and an uncollected zombie holds no descriptors. Zombies are left out today because their `cmdline` is empty, and I keep that result by excluding the states "Z" and "X" explicitly. The state letter describes the main thread, which is enough here as the worker probably has only that one.

I also considered replacing `cmdline` by `stat` altogether. The kernel's name comes from the executed file, while the first word of the command line comes from whoever starts the program, so the two could differ in some setup. Keeping the command line as the first test means that each process recognised by it today is still recognised, and `stat` is asked only where the command line says nothing.

Parsing `stat` needs some care. The name stands in parentheses and may itself contain blanks or parentheses, so the name has to end at the last closing parenthesis of the line, not the first. The state is the character two positions after it. A process can also vanish between the reading of `cmdline` and the reading of `stat`. The read then fails with `sim::Error`, and an empty text has to lead to an empty name, which matches no worker.

Other processes with an empty command line must not slip in. Kernel threads are the common case: a line such as "37 (kworker/0:1) I 2" yields the name "kworker/0:1", which is not "usb_rx_usbip", so the thread is ignored as it is today. The additional cost is one more small read for such processes on every look, which is acceptable for a scan that already reads one file for each process.

The kernel cuts its names to 15 bytes. "usb_rx_usbip" has 12, so it fits, but a longer `workerProgram` would make the comparison fail silently and bring the old gap back. A `static_assert` beside the constant turns that into a compile error. It costs nothing at run time and explains the limit to whoever renames the program.

Counting an ending worker has a side effect on `waitForWorkerAfter`. Today it ends when exactly one worker is found and its pid is not `former`. With `former` at 0, as `waitForWorker` passes it, a single worker that is in the middle of its exit would now satisfy that condition, and the caller would get a pid that is about to disappear. That would be a new defect, so the condition must also demand that the found worker still has its command line.

With that extra demand, the wait goes on if 1234 is ending and its successor 1240 has not started yet. If both are there for a moment, two workers are found and the wait goes on as well. It ends when 1240 is alone and its `cmdline` begins with "usb_rx_usbip". A worker that disappears between the scan and the second read gives an empty program, so it leads to another look instead of a stale result.

A test should pin down that after killing a worker and calling `waitUntilNoWorkerRuns`, the process is either gone from /proc or shows the state "Z". It should also check that `waitForWorkerAfter` returns a pid whose command line names the worker. Existing callers keep their signatures and the texts of their timeouts. What they can notice is that `workers()` may contain a worker that is ending, and that a wait for the end of the workers may take slightly longer.

@@ -1,8 +1,9 @@
 /*
  * Implements the Travel fixture: it writes the unit's configuration, starts and stops the unit
  * through its start script, and finds the workers it spawns by scanning /proc for their program
- * name. A test starts the far program and the unit with startBothEnds, plugs devices at the desk
- * and then waits for workers, drivers, or disks and inputs under the far machine's vhci_hcd in
+ * name. A worker counts until it has ended, also after its command line has become empty. A test
+ * starts the far program and the unit with startBothEnds, plugs devices at the desk and then waits
+ * for workers, drivers, or disks and inputs under the far machine's vhci_hcd in
  * sysfs. Process states are polled with lookUntil; disk and input counts are polled by shell
  * conditions on the far machine. TearDown stops the unit, waits until no worker runs and removes
  * the files the fixture made.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "sim/error.h"
 #include "sim/files.h"
@@ -29,6 +31,13 @@
 
 constexpr const char* syslogSocket = "/dev/log";
 constexpr const char* workerProgram = "usb_rx_usbip";
+constexpr const char* processDirectory = "/proc";
+
+/** The kernel cuts the names that it keeps of processes to this many bytes. */
+constexpr std::size_t longestKernelName = 15;
+static_assert(std::string_view(workerProgram).size() <= longestKernelName,
+              "the kernel would cut the name, and isWorker would miss a worker that is ending");
+
 constexpr double betweenLooks = 0.005;  // seconds; an emulated machine takes four times as many
 
 constexpr const char* diskNodes = "ls -d /sys/devices/platform/vhci_hcd.*/usb*/*/*/host*/target*/*/block/*";
@@ -51,16 +60,60 @@
   return std::isdigit(static_cast<unsigned char>(entry.filename().string().front())) != 0;
 }
 
-/** The first word of a process's command line; empty for one that has ended. */
-std::string programOf(const fs::path& process) {
+/** The text of one of a process's files; empty when it cannot be read, as when the process is no more. */
+std::string textOf(const fs::path& process, const std::string& file) {
   try {
-    const std::string words = sim::readFile(process / "cmdline");
-    // cmdline separates the arguments with NUL bytes, so the text up to the first NUL is the
-    // program; a read that fails, as for a process that has just ended, yields empty.
-    return words.substr(0, words.find('\0'));
+    return sim::readFile(process / file);
   } catch (const sim::Error&) {
     return {};
   }
+}
+
+/**
+ * The first word of a process's command line. It is empty for one that has ended, but also for one that is
+ * still ending: the words lie in the process's memory, which the kernel releases before it closes the
+ * descriptors.
+ */
+std::string programOf(const fs::path& process) {
+  const std::string words = textOf(process, "cmdline");
+  // cmdline separates the arguments with NUL bytes, so the text up to the first NUL is the
+  // program; an empty text yields an empty program.
+  return words.substr(0, words.find('\0'));
+}
+
+/** What the kernel itself keeps of a process until the parent has waited for it. */
+struct KernelRecord {
+  std::string name;  ///< of the executed file, without its directory; at most longestKernelName bytes
+  char state = 'X';  ///< a letter as ps shows it, e.g. 'S' for a process that sleeps
+};
+
+/** The record of a process; without a name when the process is no more. */
+KernelRecord recordOf(const fs::path& process) {
+  // E.g. "1234 (usb_rx_usbip) S 1200 ...". A name may hold blanks and parentheses of its own, so it
+  // ends at the last ")" of the line; the state follows after one blank.
+  const std::string line = textOf(process, "stat");
+  const std::size_t before = line.find('(');
+  const std::size_t behind = line.rfind(')');
+  if (before == std::string::npos || behind == std::string::npos || behind + 2 >= line.size()) {
+    return {};
+  }
+  return {line.substr(before + 1, behind - before - 1), line[behind + 2]};
+}
+
+/** Whether a process has closed all that it had open, and at most waits for its parent. */
+bool hasEnded(const KernelRecord& record) {
+  return record.state == 'Z' || record.state == 'X';
+}
+
+/** Whether a process is a worker that has not ended yet; one that is ending still counts. */
+bool isWorker(const fs::path& process) {
+  const std::string program = programOf(process);
+  if (!program.empty()) {
+    return program == workerProgram;
+  }
+  // Kernel threads have no command line either; their names tell them from a worker.
+  const KernelRecord record = recordOf(process);
+  return record.name == workerProgram && !hasEnded(record);
 }
 
 std::string driverAt(const fs::path& directory) {
@@ -121,8 +174,8 @@
 
 std::vector<pid_t> Travel::workers() {
   std::vector<pid_t> found;
-  for (const fs::path& entry : sim::entriesOf("/proc")) {
-    if (isProcess(entry) && programOf(entry) == workerProgram) {
+  for (const fs::path& entry : sim::entriesOf(processDirectory)) {
+    if (isProcess(entry) && isWorker(entry)) {
       found.push_back(std::stoi(entry.filename().string()));
     }
   }
@@ -138,13 +191,17 @@
   lookUntil("a worker after " + std::to_string(former), [&] {
     found = workers();
     // Ends only when exactly one worker runs and it is not the former one; with former 0 any
-    // single worker will do, since no process has pid 0.
-    return found.size() == 1 && found.front() != former;
+    // single worker will do, since no process has pid 0. A worker that is ending is found too, but
+    // is of no use to the caller, so the one found must still have its command line.
+    return found.size() == 1 && found.front() != former &&
+           programOf(fs::path(processDirectory) / std::to_string(found.front())) == workerProgram;
   });
   return found.front();
 }
 
 void Travel::waitUntilNoWorkerRuns() {
+  // A killed worker is among workers() until the kernel has closed its descriptors, so afterwards
+  // none of them holds a device or a connection any more.
   lookUntil("the end of every worker", [] { return workers().empty(); });
 }
 
